When a loop calls Stop() from inside its own ThreadLoop, a Start() from another thread during that last round is refused with -1 as "already running". The class promises that the next Start joins such a loop, so owners have to guess when a retry will work. Start should wait for the ending loop and then begin the new one. A loop that nobody has asked to end must still refuse a second start.

A Start that cannot create its thread should also leave no trace: IsRunning() must not report true during the attempt, and GetPriority() must keep its earlier value.

Start decides whether it may go ahead by looking at one flag, m_state->running. If that flag is set, it logs "already running" and returns -1. The flag stays set until the OS thread has left its loop, so it covers two different situations: a loop that will go on for many rounds, and a loop that has been told to end and is only finishing its current round.

The second situation arises when ThreadLoop calls Stop() on its own object. Stop sees that it is on the loop's thread, sets exitRequested and returns without joining, because a thread cannot join itself. The header says that the next Start or Stop from another thread joins such a loop. Stop does that, but Start does so only if the last round is already over. Before that point it gives up, although the comment above its join speaks of a loop that was stopped from inside.

The state already holds what is needed to tell the two situations apart. A loop that is running with exitRequested false will go on, and refusing a second start is right. A loop that is running with exitRequested true is on its last round. Start holds m_lifeMutex at this point, and a Stop from another thread keeps that mutex until its join returns, so Start cannot meet a loop that such a Stop is still ending. The remaining case is the one where the request came from the loop's own thread.

Take a loop started as "worker" with priority 0 whose round calls Stop() and then needs another 50 ms. If another thread calls Start("worker", 5) 10 ms into that time, the present check finds running true, logs the error and returns -1. With the new check, KeepsRunning returns false because exitRequested is true, Start waits about 40 ms in the join, creates the new thread and returns 0, and GetPriority() then gives 5. If the round had not called Stop(), both versions would return -1.

The order inside Start matters more than the condition. Start clears exitRequested for the new thread, and the old loop reads the same shared flag before each round. If the flag were cleared before the old thread had been joined, the old loop would see false and carry on, and two threads would run the same ThreadLoop. The join therefore has to stay ahead of the reset, and I want a comment there that says so, because nothing in the code would otherwise warn someone who reorders it.

The join must also happen without the state's mutex held, since the old thread needs that mutex to read the flag and to clear running on its way out. Putting the check into a small function that takes the lock and releases it on return gives me this without extra care in Start. Only m_lifeMutex is held across the join, which is how Stop already works.

I considered polling running with a timeout, or waiting on the condition variable until it turns false. Polling would only move the owner's guess into this class. Waiting for the flag would still need a pthread_join afterwards to release the thread, so the join alone is simpler and gives the stronger guarantee that the old thread has finished. Setting running to false as soon as Stop is called from inside would be wrong as well, because IsCurrentThread depends on that flag and the rest of the round would no longer be recognised as the loop's own thread.

The second weakness is in how a start is announced. Start sets running to true and stores the new priority before it asks for a thread, and if the creation fails it sets only running back. During the attempt another thread can therefore read IsRunning() as true although no new thread exists, and afterwards GetPriority() keeps the value of a start that never happened.

For example, suppose an earlier loop ran with priority 3 and has ended, and Start("worker", 7) fails because the system is out of threads. Today GetPriority() returns 7 afterwards, and IsRunning() can return true for a moment in between. I would rather have the new thread publish running and the priority itself, in the same locked block where it already stores its id. The failed call then returns -1 with GetPriority() still at 3 and IsRunning() false throughout, and the error path has nothing to undo.

This does not weaken what Start promises on success. It still waits until tid is nonzero, and the thread sets tid, priority and running under one lock, so the caller never sees only part of them. The wait must keep testing tid and not running. A loop whose first round returns false may already have cleared running before Start wakes up, and a wait for running would then never end. The one difference on a successful start is that another thread sees IsRunning() turn true and GetPriority() give the new value when the new thread has set itself up, and not slightly earlier.

The header stays as it is, so I cannot add private functions to Thread. StartArgs is only declared there and is defined in this source file, and as a nested struct it may use the private state. It is a reasonable home for the few steps that Start, Stop and Run have in common: the check, the exit request, the reading of that request, and the join. As static functions they leave the struct an aggregate, so the braced initialisation in Start still compiles. Join carries a REQUIRES annotation so that clang keeps checking that m_lifeMutex is held.

There is a cost: Start can now block for as long as the last round takes, where it used to return -1 at once. Stop has the same property, and an owner has to wake a blocked round in either case. Two loops that each restart the other during their own last rounds would wait for each other, but that is an unusual design and already fails today if they use Stop in the same way. A Start from the loop's own thread is still refused first by the IsCurrentThread check, so it never reaches the join.

For callers little changes. ThermalMonitor, ProductionThread and ScheduleCtrler treat any nonzero result of Start as a failure, so a start that now succeeds fits what they already do. A loop that ends by returning false without calling Stop() sets no exit request, so until running is cleared it still counts as one that goes on. A loop that expects to be restarted at once should therefore call Stop() in its last round.

Tests should hold a round open after it has called Stop() on its own object, call Start from a second thread, release the round and expect 0, with a different thread doing the later rounds. The round counter should also show that the old thread did not run another round after the restart. A second test can put an Env in place whose StartThread returns an error and checks IsRunning() from inside that call, then expects -1 and an unchanged GetPriority(). The existing check that a second Start on a busy loop returns -1 should stay as it is.

@@ -25,6 +25,41 @@
     std::shared_ptr<State> state;
     std::string name;
     Priority priority;
+
+    // The steps that Start, Stop and Run share. They live here because a
+    // nested struct may use the private state of Thread.
+
+    // True for a loop that runs and was not asked to end. A loop in its last
+    // round still runs, but nothing stands against joining it. Seen under
+    // m_lifeMutex, such a loop was stopped from its own thread: a Stop from
+    // another thread keeps m_lifeMutex until it has joined.
+    static bool KeepsRunning(State &shared)
+    {
+        platform::MutexLock lock(shared.mutex);
+        return shared.running && !shared.exitRequested;
+    }
+
+    static bool IsExitRequested(State &shared)
+    {
+        platform::MutexLock lock(shared.mutex);
+        return shared.exitRequested;
+    }
+
+    static void RequestExit(State &shared)
+    {
+        platform::MutexLock lock(shared.mutex);
+        shared.exitRequested = true;
+    }
+
+    // Waits for the OS thread of the last start, if nobody has joined it yet.
+    // Called without the state's mutex, which the ending loop still takes.
+    static void Join(Thread &thread) REQUIRES(thread.m_lifeMutex)
+    {
+        if (thread.m_joinable) {
+            pthread_join(thread.m_thread, nullptr);
+            thread.m_joinable = false;
+        }
+    }
 };
 
 Thread::Thread() : m_state(std::make_shared<State>()) {}
@@ -54,41 +89,37 @@
 {
     IPS_CHECK_RETURN_RET(IsCurrentThread(), -1);
     platform::MutexLock life(m_lifeMutex);
-    {
-        platform::MutexLock lock(m_state->mutex);
-        if (m_state->running) {
-            IPS_LOGE("thread %{public}s already running", name.c_str());
-            return -1;
-        }
-    }
-    // A loop that ended on its own (or was stopped from inside) is joined
-    // before a new one begins.
-    if (m_joinable) {
-        pthread_join(m_thread, nullptr);
-        m_joinable = false;
-    }
+    if (StartArgs::KeepsRunning(*m_state)) {
+        IPS_LOGE("thread %{public}s already running", name.c_str());
+        return -1;
+    }
+    // A loop that ended on its own, or that was stopped from inside and may
+    // still be in its last round, is joined before a new one begins. This has
+    // to happen before exitRequested is cleared below: the old loop would
+    // take the cleared flag as leave to go on next to the new one.
+    StartArgs::Join(*this);
     std::string kernelName = name.substr(0, KERNEL_NAME_LENGTH);
     std::unique_ptr<StartArgs> args(new (std::nothrow) StartArgs{this, m_state, kernelName, priority});
     IPS_CHECK_RETURN_RET(args == nullptr, -1);
     {
         platform::MutexLock lock(m_state->mutex);
-        m_state->running = true;
+        // The new thread sets running and the priority itself, so that a
+        // failed creation has nothing to take back.
         m_state->exitRequested = false;
         m_state->tid = 0;
-        m_state->priority = priority;
     }
     int error = platform::Env::Default()->StartThread(kernelName, m_thread, &Thread::Entry, args.get());
     if (error != 0) {
         IPS_LOGE("fail to create thread %{public}s, error %{public}d", name.c_str(), error);
-        platform::MutexLock lock(m_state->mutex);
-        m_state->running = false;
         return -1;
     }
     // The new thread owns the arguments from here on.
     (void)args.release();
     m_joinable = true;
-    // Start returns once the thread carries its name and id, so that callers
-    // (and tests) see a fully set-up thread.
+    // Start returns once the thread carries its name, id and priority, so that
+    // callers (and tests) see a fully set-up thread. The wait is for the id
+    // and not for running: a short loop may have ended again by the time this
+    // thread wakes.
     platform::MutexLock lock(m_state->mutex);
     while (m_state->tid == 0) {
         m_state->cond.Wait(lock);
@@ -99,19 +130,14 @@
 void Thread::Stop()
 {
     if (IsCurrentThread()) {
-        platform::MutexLock lock(m_state->mutex);
-        m_state->exitRequested = true;
+        // The calling round is the last one. The next Start or Stop from
+        // another thread waits for its end.
+        StartArgs::RequestExit(*m_state);
         return;
     }
     platform::MutexLock life(m_lifeMutex);
-    {
-        platform::MutexLock lock(m_state->mutex);
-        m_state->exitRequested = true;
-    }
-    if (m_joinable) {
-        pthread_join(m_thread, nullptr);
-        m_joinable = false;
-    }
+    StartArgs::RequestExit(*m_state);
+    StartArgs::Join(*this);
 }
 
 bool Thread::IsRunning() const
@@ -157,22 +183,21 @@
         platform::MutexLock lock(state->mutex);
         state->threadId = pthread_self();
         state->tid = tid;
+        state->priority = priority;
+        // Set together with the id, so that nobody sees a running thread
+        // without one.
+        state->running = true;
         state->cond.NotifyAll();
     }
     // Only the shared state is read between rounds: after a round in which
     // the owner was destroyed, `self` is gone.
-    while (true) {
-        {
-            platform::MutexLock lock(state->mutex);
-            if (state->exitRequested) {
-                break;
-            }
-        }
+    while (!StartArgs::IsExitRequested(*state)) {
         if (!self->ThreadLoop()) {
             break;
         }
     }
     platform::MutexLock lock(state->mutex);
+    // exitRequested stays as it is: the next Start clears it after its join.
     state->running = false;
 }
 
